When a batch script stops and waits for the user's click, nothing calls the user to the progress window. It can sit behind a tool window, or the user may be in another application, and the script stalls unnoticed. Make such a wait noticeable without taking the keyboard focus.

ScriptProgressWait only switches the buttons: with done set it calls WaitUserClickDone, otherwise WaitUserClick, and then it answers true. From then on the script depends on the user pressing Next, Done or Cancel in that window. Nothing in these lines brings the window forward or signals that a click is needed, so an unattended script can stand still for as long as the user looks elsewhere.

Two situations need different signals. If the user works in another window of this program, raising the progress window is enough. If the program has no active window, raising is probably not seen, and the notification of the desktop is the right means. QApplication::activeWindow() separates the two cases, and QApplication::alert() gives the notification. I alert the main window instead of the progress window, because the main window is probably the one with a taskbar entry, and it can be alerted while minimised. With the default duration, the alert lasts until that window becomes active.

I deliberately do not call activateWindow(). A user who is typing a value would lose the focus, and the next Enter or space could press Next by accident. PlaceOverActiveWindow is another candidate, but it is meant for dialogs about to be run, and I would first have to check whether it changes the parent of a window that is already open. The call comes after the button mode is set, so the window already offers the right button when it is raised. This relies on the wait functions returning at once, which they probably do, since the buttons continue the script by queuing its next step.

Take done = false while another application has the focus. At present only the buttons change; afterwards the progress window is also raised and the main window alerts. With done = true and a tool window active, the progress window is raised and no alert is sent. A test should pin down that both modes still answer true and that the active window stays the same across the call.

@@ -25,7 +25,22 @@
 #include "common/ui/DialogParent.h"
 #include "common/ui/frmProgress.h"
 
+#include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// Calls the user to a progress window that waits for a click. The window is raised but not
+// activated: the user may be typing elsewhere, and a key must not press its button by accident.
+void CallUserToProgress(QWidget* progress, QWidget* mainWindow) {
+    progress->raise();
+    // Without an active window the user is in another application, where raising is not noticed;
+    // the main window asks for attention until it is activated.
+    if (!QApplication::activeWindow())
+        QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 TMainPrompt::TMainPrompt(TQvSession& session, TMainHost& host)
     : TOperationPrompt(session.Services(), host.HostWindow()), m_session(session), m_host(host) {}
@@ -133,5 +148,7 @@
         progress->WaitUserClickDone();
     else
         progress->WaitUserClick();
+    // The script stands still until the click, so the user has to learn of the wait.
+    CallUserToProgress(progress, m_host.HostWindow());
     return true;
 }
